The maintenance tests look at stored events through a few columns or a bare row count. A deletion that removes the wrong event, or a consolidation that damages a source, user or domain, could pass unnoticed, and users would lose log data. In the deletion and consolidation tests that compare rows before and after, kept events should be compared in full. Consolidated rows should be checked to keep the values their events shared. Please also cover old events that differ in one such value, the exact cut-off of a consolidation, and a repeated consolidation.

The fixture reads rows back through `rows()`, whose default query joins `EvlID`, `DT`, `Occurred`, `RecordNr` and `Message` into one text. An event has many more columns than these five: `TestEvent` also gives values for the list, server, log, type, source, category, event ID, user, computer, server name and domain. A comparison made through the default query therefore says nothing about most of an event.

The individual tests narrow the view further. The deletion test around the cut-off compares only `EvlID` and `Message` of the newer rows. The consolidation test compares `DT`, `Occurred` and `RecordNr` of the newer rows. The test with the removed server compares only `SrvID` and `Occurred`. In each of them, a routine that rewrote a source or a domain on the way would still satisfy the comparison.

The silent deletion is the clearest example. It stores one event from two years ago and one from yesterday, deletes with period 5, and expects a return value of 1 and a row count of 1. If the comparison with the cut-off were turned round, yesterday's event would go and the old one would stay. The result would still be 1 and the count would still be 1, so the present checks would pass. When yesterday's row is read in full beforehand and compared with the whole table afterwards, the remaining row carries a `DT` of 2022-05-10T12:00:00 instead of 2024-05-09T12:00:00, and the test fails.

The remedy I prefer is a reader in the fixture, `rowsWhere()`, that takes a condition and returns the matching rows in the order of their ids, with every column written as name and value. By default it selects `*`. The comparison then follows the table itself, so it includes the reviewed mark, for which `TestEvent` has no member, and it would include a column that the schema gains later.

I could instead make the joined SQL texts longer, but that has two drawbacks. A list of columns repeated in several tests is easily left incomplete, which is the weakness I want to remove. Joining with `||` also turns the whole text into NULL as soon as one column is NULL, as the comment on `rows()` already warns, and a full row is more likely to hold a NULL than five chosen columns. Reading the values through `QSqlQuery` and writing NULL as a word of its own, with real values in quotes, avoids both problems.

`rows()` without an argument becomes the full read of the table, while `rows(sql)` stays for queries that pick their columns deliberately. A test that already calls `rows()` without an argument thus gets the stronger comparison with no change of its own. The old default covered five columns and the new one covers those five among all the others, so no check becomes weaker.

There is one practical point about reading through an open query. VACUUM refuses to run while a statement on the same connection is still active, and both maintenance routines end with VACUUM on the internal database. `rowsWhere()` reads to the end, and its query is destroyed when the function returns, so nothing stays active when a routine starts. The names are taken from the record once, before the loop, and the values come directly from the query.

Consolidated rows need a different comparison from rows that must stay untouched. Folding writes a row with the latest date, the largest record number and the sum of the counts, and the row id may be a new one. I therefore keep a separate list, `kEventColumns`, with the twelve columns that equal events share and that `TestEvent` can set. The reviewed mark also belongs to the definition of equal events, but I leave it out of this list because these tests never set it.

In the existing consolidation test I read those twelve columns of the old events before the run, drop the duplicates and sort the rest. What remains is the set of groups, and its size has to match `c.rowsAfter`. After the run, the old rows are read through the same columns, sorted and compared without dropping duplicates, so a group left in two rows is noticed as well. Sorting is needed because nothing promises the order in which the folded rows are inserted.

The header states that events are equal only when the list, server, log, type, source, category, event ID, user, computer, message, server name, domain and reviewed mark agree. I want a case for each of the twelve columns in the list. Each case stores four old events and changes one column in the second and the fourth of them. With the record numbers 10 to 13, the correct outcome is two rows, one with record number 12 and one with 13, each with a count of 2. If the grouping ignored the source, for instance, the `Source` case would end with a single row with record number 13 and a count of 4. The trace then names the column at fault, which one large table with all variants together would not do.

The cut-off needs its own case for consolidation, because the header promises that an event at the cut-off counts as old. Three equal events lie one day before the cut-off, exactly at it and one second after it. The first two must become one row dated at the cut-off, with record number 2 and a count of 2, and the third must stay exactly as it was. An exclusive comparison would report one old row in `before` instead of two.

A repeated run matters because an earlier fold leaves rows whose count is already greater than 1, and the next maintenance meets them again. I store twelve interleaved events from three sources with counts from 1 to 12. The first run has to give the sums 22, 26 and 30 for the sources A, B and C, with the record numbers 109, 110 and 111. The second run must leave these values alone. A routine that counted rows instead of adding `Occurred` would already fail at the first run with 4 for each source. I compare the second result without the row id, since the interface does not promise that a folded row keeps its id.

In the test where another program removes a server, `before` becomes the full rows of server 1, and the final comparison reads the whole table. This still shows that nothing of server 2 is left, and now it also shows that the dates, record numbers and ids of server 1's rows are unchanged. In several places I also assert how many rows were read beforehand, because two empty lists would compare as equal and prove nothing.

All expectations follow from the documented behaviour of the two routines, so no production code has to change. The only new dependencies are the Qt headers for `QSqlQuery` and `QSqlRecord`, which belong to the SQL module these tests already use. `selectSql` comes from `SqlScript.h`, which `TestEvents.h` already includes. The added runs work on a handful of rows each, so they should cost little time, although each consolidation probably includes a VACUUM of the small test file.

@@ -12,6 +12,8 @@
 #include "test_db_support.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,12 @@
 // The current time is fixed and passed in, so the cut-off dates do not depend on the day the tests
 // run. For the period of 7 days it lies at noon on 3 May 2024.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0));
+
+// The columns that equal events share, as far as TestEvent gives them a value. The date, the record
+// number and the count are not among them, because folding gives the row new ones, and neither is
+// the row id.
+const QString kEventColumns = QStringLiteral("[LstID], [SrvID], [EventLog], [Type], [Source], [Category], [EventID], "
+                                             "[User], [Computer], [Message], [Server], [Domain]");
 
 QString iso(const QDateTime& dt)
 {
@@ -77,12 +85,38 @@
         if (id > 0)
             file.exec("UPDATE svlEventLogs SET EvlID = ? WHERE EvlID = (SELECT MAX(EvlID) FROM svlEventLogs)", {id});
     }
-    // The columns are joined into one text per row for easy comparison. In SQLite a NULL in any of
-    // them makes the whole text NULL.
-    QStringList rows(const QString& sql = QStringLiteral("SELECT EvlID || '|' || DT || '|' || Occurred || '|' || "
-                                                          "RecordNr || '|' || Message FROM svlEventLogs ORDER BY EvlID")) const
+    // For a query that joins the columns a test cares about into one text per row. In SQLite a NULL
+    // in any of them makes the whole text NULL.
+    QStringList rows(const QString& sql) const
     {
         return file.column(sql);
+    }
+    // The events that meet the condition, in the order of their ids, each as one text that names
+    // every column with its value. A column that a routine loses or alters on the way shows up in
+    // a comparison, whichever it is, and a NULL differs from an empty text.
+    QStringList rowsWhere(const QString& where, const QString& columns = QStringLiteral("*"))
+    {
+        QStringList all;
+        // The query is read to its end and gone on return: VACUUM fails while a statement of the
+        // same connection is still active.
+        QSqlQuery q = selectSql(file.db(), QStringLiteral("SELECT %1 FROM [svlEventLogs] WHERE %2 ORDER BY [EvlID]")
+                                               .arg(columns, where));
+        const QSqlRecord names = q.record();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < names.count(); ++i) {
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(names.fieldName(i), value);
+            }
+            all << fields.join(QStringLiteral("|"));
+        }
+        return all;
+    }
+    // The whole table with all its columns.
+    QStringList rows()
+    {
+        return rowsWhere(QStringLiteral("1 = 1"));
     }
 
     // The folder is declared before the file because the file's path is taken from it. Destruction
@@ -136,15 +170,16 @@
     add(65000, cutoff.addYears(-3), "old 65000");
     add(65001, cutoff.addSecs(60), "new 65001");
     // The newer rows are read before the deletion, so the comparison afterwards shows that none
-    // was lost or given another id.
-    const QStringList newer = rows("SELECT EvlID || '|' || Message FROM svlEventLogs WHERE Message LIKE 'new%' ORDER BY EvlID");
+    // was lost, given another id or changed in any column.
+    const QStringList newer = rowsWhere("Message LIKE 'new%'");
+    ASSERT_EQ(newer.size(), 3);
 
     Shown shown;
     // The four are the events 1, 19999, 20001 and 65000. Event 19999 lies exactly on the cut-off
     // and is removed too, while event 2, one second later, stays.
     EXPECT_EQ(DeleteOldRecords(file.db(), 0, kNow, shown.sink()), 4);
 
-    EXPECT_EQ(rows("SELECT EvlID || '|' || Message FROM svlEventLogs ORDER BY EvlID"), newer);
+    EXPECT_EQ(rows(), newer);
     EXPECT_EQ(shown.statuses, QStringList({"Processing ...", "Removing 4 records from database ...",
                                            "Records deleted successfully.", ""}));
     EXPECT_EQ(shown.results, QStringList({"4 records were successfully removed from database."}));
@@ -195,9 +230,13 @@
 {
     add(0, kNow.addYears(-2));
     add(0, kNow.addDays(-1));
+    // The count alone would not tell which of the two events went.
+    const QStringList yesterdays = rowsWhere(QStringLiteral("DT = '%1'").arg(iso(kNow.addDays(-1))));
+    ASSERT_EQ(yesterdays.size(), 1);
     // No progress object is given, so the routine must do without any of its functions. Period 5
     // is one year: the event of two years ago goes and yesterday's stays.
     EXPECT_EQ(DeleteOldRecords(file.db(), 5, kNow), 1);
+    EXPECT_EQ(rows(), yesterdays);
     EXPECT_EQ(file.count("svlEventLogs"), 1);
 }
 
@@ -277,9 +316,17 @@
         }
         // The newer rows are read before the run and compared afterwards. They have the same
         // message as the old group, so their age alone keeps them out of it.
-        const QStringList newer = rows(QStringLiteral(
-            "SELECT DT || '|' || Occurred || '|' || RecordNr FROM svlEventLogs WHERE DT > '%1' ORDER BY DT")
-                                           .arg(iso(MaintenanceCutoffDate(kConsolidationPeriod, kNow))));
+        const QString cutoffText = iso(MaintenanceCutoffDate(kConsolidationPeriod, kNow));
+        const QString isOld = QStringLiteral("DT <= '%1'").arg(cutoffText);
+        const QString isNew = QStringLiteral("DT > '%1'").arg(cutoffText);
+        const QStringList newer = rowsWhere(isNew);
+        ASSERT_EQ(newer.size(), 2);
+        // What the old events of each group have in common, once per group: the folded rows must
+        // say the same. They are sorted, as the order in which folded rows are written is open.
+        QStringList groups = rowsWhere(isOld, kEventColumns);
+        groups.removeDuplicates();
+        groups.sort();
+        ASSERT_EQ(groups.size(), c.rowsAfter);
 
         Shown shown;
         const TConsolidation r = ConsolidateOldRecords(file.db(), kConsolidationPeriod, kNow, shown.sink());
@@ -291,10 +338,11 @@
                                  .arg(iso(MaintenanceCutoffDate(kConsolidationPeriod, kNow))))
                       .toString(),
                   QStringLiteral("%1|%2|109").arg(c.groupOccurred).arg(iso(base.addSecs(8 * 3600))));
-        EXPECT_EQ(rows(QStringLiteral("SELECT DT || '|' || Occurred || '|' || RecordNr FROM svlEventLogs WHERE DT "
-                                      "> '%1' ORDER BY DT")
-                           .arg(iso(MaintenanceCutoffDate(kConsolidationPeriod, kNow)))),
-                  newer);
+        EXPECT_EQ(rowsWhere(isNew), newer);
+        // Duplicates are kept here, so a group left in two rows would be noticed.
+        QStringList folded = rowsWhere(isOld, kEventColumns);
+        folded.sort();
+        EXPECT_EQ(folded, groups);
         EXPECT_EQ(shown.statuses,
                   QStringList({"Processing ...", QStringLiteral("Consolidating %1 records of database ...")
                                                      .arg(10 + c.others.size()),
@@ -304,6 +352,117 @@
         // same connection and would find it there.
         EXPECT_EQ(file.value("SELECT COUNT(*) FROM sqlite_temp_master").toInt(), 0);
     }
+}
+
+TEST_F(Maintenance, ConsolidationKeepsOldEventsApartThatDifferInOneColumn)
+{
+    struct Case {
+        const char* column;
+        void (*change)(TestEvent& e);
+    };
+    // Each case changes one column and leaves the others as the plain event has them, so a column
+    // missing from the comparison of events makes its own case fail.
+    const Case cases[] = {
+        {"LstID", [](TestEvent& e) { e.list = 2; }},
+        {"SrvID", [](TestEvent& e) { e.srv = 2; }},
+        {"EventLog", [](TestEvent& e) { e.log = "Application"; }},
+        {"Type", [](TestEvent& e) { e.type = "Warning"; }},
+        {"Source", [](TestEvent& e) { e.source = "Src2"; }},
+        {"Category", [](TestEvent& e) { e.category = "Other"; }},
+        {"EventID", [](TestEvent& e) { e.eventId = "8"; }},
+        {"User", [](TestEvent& e) { e.user = "SYSTEM"; }},
+        {"Computer", [](TestEvent& e) { e.computer = "PC2"; }},
+        {"Message", [](TestEvent& e) { e.message = "m2"; }},
+        {"Server", [](TestEvent& e) { e.server = "SRV2"; }},
+        {"Domain", [](TestEvent& e) { e.domain = "LAB"; }},
+    };
+    const QDateTime base = MaintenanceCutoffDate(kConsolidationPeriod, kNow).addDays(-20);
+    const QString everyRow = QStringLiteral("1 = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        file.exec("DELETE FROM svlEventLogs");
+        // Plain and changed events take turns: 0 and 2 are plain, 1 and 3 are changed.
+        for (int i = 0; i < 4; ++i) {
+            TestEvent e;
+            e.dt = iso(base.addSecs(i * 60));
+            e.recordNr = 10 + i;
+            if (i % 2 == 1)
+                c.change(e);
+            test::insertEvent(file.db(), e);
+        }
+        QStringList groups = rowsWhere(everyRow, kEventColumns);
+        groups.removeDuplicates();
+        groups.sort();
+        ASSERT_EQ(groups.size(), 2);
+
+        const TConsolidation r = ConsolidateOldRecords(file.db(), kConsolidationPeriod, kNow);
+
+        EXPECT_EQ(r.before, 4);
+        EXPECT_EQ(r.after, 2);
+        QStringList folded = rowsWhere(everyRow, kEventColumns);
+        folded.sort();
+        EXPECT_EQ(folded, groups);
+        // Each row carries the date and the record number of the later event of its own pair.
+        EXPECT_EQ(rows("SELECT RecordNr || '|' || DT || '|' || Occurred FROM svlEventLogs ORDER BY RecordNr"),
+                  QStringList({QStringLiteral("12|%1|2").arg(iso(base.addSecs(120))),
+                               QStringLiteral("13|%1|2").arg(iso(base.addSecs(180)))}));
+    }
+}
+
+TEST_F(Maintenance, ConsolidationTakesTheEventAtTheCutoffAndLeavesTheOneASecondLater)
+{
+    // Three equal events: only their dates decide which of them are folded.
+    const QDateTime cutoff = MaintenanceCutoffDate(kConsolidationPeriod, kNow);
+    add(0, cutoff.addDays(-1), "same", 1);
+    add(0, cutoff, "same", 2);
+    add(0, cutoff.addSecs(1), "same", 3);
+    const QString isNew = QStringLiteral("DT > '%1'").arg(iso(cutoff));
+    const QStringList newer = rowsWhere(isNew);
+    ASSERT_EQ(newer.size(), 1);
+
+    const TConsolidation r = ConsolidateOldRecords(file.db(), kConsolidationPeriod, kNow);
+
+    EXPECT_EQ(r.before, 2);
+    EXPECT_EQ(r.after, 1);
+    EXPECT_EQ(rowsWhere(isNew), newer);
+    EXPECT_EQ(rows("SELECT DT || '|' || RecordNr || '|' || Occurred FROM svlEventLogs ORDER BY DT"),
+              QStringList({QStringLiteral("%1|2|2").arg(iso(cutoff)),
+                           QStringLiteral("%1|3|1").arg(iso(cutoff.addSecs(1)))}));
+}
+
+TEST_F(Maintenance, ASecondConsolidationLeavesTheFoldedRowsAsTheFirstMadeThem)
+{
+    // Three groups, told apart by their source, whose events take turns. The counts run from 1 to
+    // 12, so each group has a sum of its own and a count of rows would not pass for it.
+    const QDateTime base = MaintenanceCutoffDate(kConsolidationPeriod, kNow).addDays(-20);
+    const QStringList sources({"A", "B", "C"});
+    for (int i = 0; i < 12; ++i) {
+        TestEvent e;
+        e.dt = iso(base.addSecs(i * 60));
+        e.source = sources.at(i % 3);
+        e.recordNr = 100 + i;
+        e.occurred = 1 + i;
+        test::insertEvent(file.db(), e);
+    }
+
+    const TConsolidation r = ConsolidateOldRecords(file.db(), kConsolidationPeriod, kNow);
+
+    EXPECT_EQ(r.before, 12);
+    EXPECT_EQ(r.after, 3);
+    EXPECT_EQ(rows("SELECT Source || '|' || DT || '|' || RecordNr || '|' || Occurred FROM svlEventLogs ORDER BY Source"),
+              QStringList({QStringLiteral("A|%1|109|22").arg(iso(base.addSecs(9 * 60))),
+                           QStringLiteral("B|%1|110|26").arg(iso(base.addSecs(10 * 60))),
+                           QStringLiteral("C|%1|111|30").arg(iso(base.addSecs(11 * 60)))}));
+
+    // The row id is left out of the comparison: a folded row may be written again under another.
+    const QString everyRow = QStringLiteral("1 = 1");
+    const QString columns = kEventColumns + QStringLiteral(", [DT], [RecordNr], [Occurred]");
+    QStringList first = rowsWhere(everyRow, columns);
+    first.sort();
+    ConsolidateOldRecords(file.db(), kConsolidationPeriod, kNow);
+    QStringList second = rowsWhere(everyRow, columns);
+    second.sort();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Maintenance, ConsolidationWithACutoffBeforeEveryEventChangesNothing)
@@ -350,8 +509,8 @@
             test::insertEvent(file.db(), e);
         }
     }
-    const QStringList before =
-        rows(QStringLiteral("SELECT SrvID || '|' || Occurred FROM svlEventLogs WHERE SrvID = 1"));
+    const QStringList before = rowsWhere(QStringLiteral("SrvID = 1"));
+    ASSERT_EQ(before.size(), 3);
     test::SqliteFile other(dir.filePath("SVLDB"));
     ASSERT_TRUE(other.isOpen());
     // IMMEDIATE takes the write lock at once instead of at the first change. Until the COMMIT
@@ -390,7 +549,7 @@
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM svlEventLogs WHERE SrvID = 2").toInt(), 0);
     // The rows of server 1 from before are compared with the whole table. This shows both that
     // they were not folded and that nothing of server 2 is left beside them.
-    EXPECT_EQ(rows(QStringLiteral("SELECT SrvID || '|' || Occurred FROM svlEventLogs")), before);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Maintenance, TheTaskRunsBothOnAWorkerAndReportsInOrderOnTheOwnersThread)
